The property line tests judge points one at a time, so a line with correct points in the wrong places can still pass. Quality lines are not checked for the even temperature spacing that PropertyLines.h promises. Isentropes may run back in pressure, and an isotherm above the critical temperature may repeat a pressure as if it crossed the dome. Please make the tests pin down where the points lie: even temperature steps on quality lines, and, on isotherms and isentropes, pressures inside the fluid's limits, in order, level only at a dome crossing. Misplaced points would distort the drawn diagram.

The tests already confirm that points carry the right property, but a drawn line also depends on where its points sit and in which order they come. A curve whose points all satisfy an identity still draws badly if two neighbours are swapped or if the points bunch up at one end. PropertyLines.h makes definite statements about this: quality lines are evenly spaced in temperature, isotherms and isentropes run from pmin to pmax, and the dome is crossed as one horizontal segment from the dew to the bubble point. Those statements are what I want to hold the lines to.

For isotherms, the present order check is ASSERT_GE on neighbouring pressures, which accepts equal values. The dome counter only rises when subcritical is true, so above the critical temperature it stays 0 whatever the line looks like. Take an isotherm at 100 °C with pressures of 8, 9, 9 and 10 MPa and the right temperature at each point. Today the order check passes, because 9 >= 9 holds, and the counter stays at 0. With the new check the repeated 9 MPa counts as one crossing where none is expected, and the test fails.

For isentropes the gap is probably wider, since the loop over their points judges each point by its own pressure and enthalpy. Pressures of 5, 4 and 6 MPa in that order would then go through as long as each state has the right entropy. The new check stops at the step from 5 to 4.

I put the common rules into one fixture helper, expect_points_in_order, because isotherms and isentropes share the same contract. It takes the number of dome crossings expected, so the caller states what it knows about the line. A looser rule of at most one level step would be simpler, but it would let the supercritical case above pass. The helper also requires each level step to lower the enthalpy, which is the direction from dew to bubble point. The pairwise ASSERT_GE in the isotherm loop moves into the helper, so the order is still checked, and a failure there no longer prevents the temperature checks from running.

The expected counts follow from the fluid. A subcritical isotherm crosses once and a supercritical one never does. The isentropes chosen here start at a dew point or in the vapour at pmin, and for CO2 they run up into the vapour, so I expect no crossing for any of them. The pressure limits get a tolerance of 1e-9 of pMax_Pa, because the last pressure of a computed grid may miss the end by rounding.

Quality lines need a different check, since their spacing is in temperature. I convert the first pressure to a temperature with T_B_p, divide the distance to TCrit_K by kPoints - 1, and compare the points between the two ends with that grid. R744 is a pure fluid, so the bubble temperature at a pressure serves for any quality. If the first point were at 245.1 K and the critical temperature 304.1 K, 60 points would give a step of 1 K, and the point with index 30 would have to lie at 275.1 K. Today a point at 280 K in that position would satisfy the lever rule just as well; the new check rejects it.

The tolerance there is a tenth of a step. The test already allows the last pressure to miss pCrit_Pa by one part in a thousand, so demanding an exact temperature grid near the critical point would claim more than the library promises. A tenth of a step is still far too tight for points spaced evenly in pressure instead. I also assert that the step is positive, because a zero or negative tolerance would make the comparison meaningless.

I deliberately do not require isotherms or isentropes to have a point at each grid pressure. The header says that points the library cannot compute are left out, so a gap is allowed there. Order, limits and level steps hold with or without such gaps.

@@ -48,6 +48,29 @@
         double v_m3kg = NAN;
         ASSERT_EQ(Tv_hp(kFluid.c_str(), h_Jkg, p_Pa, &T_K, &v_m3kg), 0) << p_Pa << " Pa, " << h_Jkg << " J/kg";
         ASSERT_EQ(s_Tv(kFluid.c_str(), T_K, v_m3kg, &s_JkgK), 0) << T_K << " K";
+    }
+
+    //! The points of an isotherm or isentrope lie between pmin and pmax in
+    //! order of pressure. Two neighbours share a pressure only where the line
+    //! crosses the dome, from the dew to the bubble point, `crossings` times.
+    void expect_points_in_order(const Line& line, int crossings) const
+    {
+        ASSERT_EQ(line.h_Jkg.size(), line.p_Pa.size());
+        const double tolerance_Pa = 1e-9 * limits.pMax_Pa;
+        int level = 0;
+        for (int j = 0; j < line.p_Pa.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_GE(line.p_Pa[j], limits.pMin_Pa - tolerance_Pa);
+            EXPECT_LE(line.p_Pa[j], limits.pMax_Pa + tolerance_Pa);
+            if (j == 0)
+                continue;
+            ASSERT_GE(line.p_Pa[j], line.p_Pa[j - 1]);
+            if (line.p_Pa[j] == line.p_Pa[j - 1]) {
+                ++level;
+                EXPECT_LT(line.h_Jkg[j], line.h_Jkg[j - 1]);
+            }
+        }
+        EXPECT_EQ(level, crossings);
     }
 
     FluidLimits limits{};
@@ -63,6 +86,16 @@
         ASSERT_EQ(line.p_Pa.size(), kPoints);
         ASSERT_EQ(line.h_Jkg.size(), kPoints);
         EXPECT_NEAR(line.p_Pa.back(), limits.pCrit_Pa, 1e-3 * limits.pCrit_Pa);
+        // Evenly spaced in temperature from the first point to the critical one.
+        double TFirst_K = NAN;
+        ASSERT_EQ(T_B_p(kFluid.c_str(), line.p_Pa.front(), &TFirst_K), 0);
+        const double dT_K = (limits.TCrit_K - TFirst_K) / (kPoints - 1);
+        ASSERT_GT(dT_K, 0.0);
+        for (int j = 1; j + 1 < kPoints; ++j) {
+            double T_K = NAN;
+            ASSERT_EQ(T_B_p(kFluid.c_str(), line.p_Pa[j], &T_K), 0) << j;
+            EXPECT_NEAR(T_K, TFirst_K + j * dT_K, 0.1 * dT_K) << j;
+        }
         for (int j = 0; j + 1 < kPoints; ++j) {
             SCOPED_TRACE(j);
             ASSERT_LT(line.p_Pa[j], limits.pCrit_Pa);
@@ -104,6 +137,7 @@
         const Line line = isotherm(kFluid, limits, kPoints, T_K);
         ASSERT_GT(line.p_Pa.size(), kPoints / 2);
         const bool subcritical = T_K < limits.TCrit_K;
+        expect_points_in_order(line, subcritical ? 1 : 0);
         double pSat_Pa = NAN, hD_Jkg = NAN, hB_Jkg = NAN;
         if (subcritical) {
             ASSERT_EQ(p_D_T(kFluid.c_str(), T_K, &pSat_Pa), 0);
@@ -113,9 +147,6 @@
         int dome = 0;
         for (int j = 0; j < line.p_Pa.size(); ++j) {
             SCOPED_TRACE(j);
-            if (j > 0) {
-                ASSERT_GE(line.p_Pa[j], line.p_Pa[j - 1]);
-            }
             if (subcritical && line.p_Pa[j] == pSat_Pa) {
                 ++dome;
                 continue;
@@ -162,6 +193,9 @@
         }
         const Line line = grid.line(s_JkgK);
         ASSERT_GT(line.p_Pa.size(), 2);
+        // These isentropes of CO2 run up into the vapour without crossing the
+        // dome, so the pressure rises from each point to the next.
+        expect_points_in_order(line, 0);
         int onDome = 0;
         for (int j = 0; j < line.p_Pa.size(); ++j) {
             SCOPED_TRACE(j);
